The intro replays on the main menu after a fixed number of frames, even while the player is using the menu. Someone moving the pointer or clicking there is still thrown into the movie and then into a fresh front-end set-up. The replay should come only after the player has really been idle. Pointer movement, mouse buttons, the wheel, the joystick fire button and the F12 screenshot key should restart the wait, but a pointer trembling by a pixel or two should not. Starting a new game or returning from a mission should also begin the wait afresh. An untouched menu must replay as it does today.

The comment on INTRO_REPLAY_FRAMES speaks of frames of idling on the main menu, but the code behind it measures something else. While screentype is ST_MAIN, show_menu_screen raises replay_intro_timer once per frame and compares it with 1100. The only thing that sets the count back, apart from the replay itself, is a frame on some other page. Nothing in that block looks at the mouse, the joystick or the keyboard, so time spent using the menu counts as idling.

The consequence is more than a movie at the wrong moment. When the count passes 1100, the block calls play_smacker_then_back_to_menu, sets menu_entry_state to 0 and returns. State 0 makes the next menu frame run the first set-up again, so a player who is moving towards a button loses the page and gets a new-game set-up as well.

A concrete case shows the difference. Say replay_intro_timer is 1100, the pointer was at 320, 200 in the frame before, and the player has just moved it to 330, 200. Under the present lines the count becomes 1101, which is greater than 1100, and the intro starts. Under the new lines the distance of 10 pixels is seen first, the count goes to 0, and the frame carries on to draw the menu.

The untouched menu has to keep its timing. The count is still raised before it is compared, so the intro still starts on the 1101st idle frame. The first frame on the page has no earlier pointer position to compare with. I let that frame note the position and report no movement, because otherwise arriving on the main menu would cost one frame and the replay would come on the 1102nd.

For buttons I read LeftPressed, RightPressed and the two wheel counts, which are the fields that the menus already latch for their own input. I add LeftHeld, so that a player who keeps the left button down is not counted as idle after the press itself has been consumed. The count then starts once the button is released.

The joystick needs its own check. The menus turn the fire button into a simulated click, but that happens later in the frame than the replay check, and the click is probably dropped again before the next frame begins. Looking at LeftPressed alone would therefore miss it, so I ask gui_joy_fire_held directly. A fire button held down keeps the intro away for as long as it is held, just as the left mouse button does.

From the keyboard I take only F12. Its handler comes after the replay check, so the key is still set when the check reads it, and taking a screenshot of the main menu then counts as use. Other keys that do something on this page most likely lead to another page, and a frame on another page already sets the count back.

Pointer movement needs a tolerance. An optical mouse on an uneven surface can report a pixel of movement with nobody touching it, and a strict comparison would then keep the intro from ever replaying. I allow 2 pixels along either axis, which hides the trembling and is still far less than any deliberate movement.

The tolerance raises the question of what the position is compared with. If the noted position followed the pointer every frame, a slow drag of one pixel per frame would never exceed 2 pixels and would pass for idling. So I note a new position only when the pointer has left the tolerance. With a noted x of 100 and a pointer at 101, 102 and then 103, the first two frames count as idle. The third is 3 pixels away, sets the count to 0 and makes 103 the new reference.

The order of the two checks matters a little. If a pressed button made the code skip the pointer comparison, the noted position would go stale during a drag, and the first frame after the release would report movement that had already happened. The pointer is therefore always compared first and its result is kept, whatever the buttons say.

The noted position must not outlive the stretch of menu it belongs to. Leaving the main menu forgets it together with the count, which extends what the else branch does now. The return from a mission can lead straight to the main menu, with the pointer wherever the mission left it and the count at whatever value it had before. Restarting both in show_menu_screen_st2 gives that player the full wait. The first set-up does the same in show_menu_screen_st0, which also covers a second start within one process.

I considered resetting replay_intro_timer from the input code or from the main page itself. That would spread one rule over several places, and it would miss plain pointer movement, which does not have to trigger any widget. Keeping the whole decision in one helper that answers whether the intro is due leaves show_menu_screen with a single condition, and the movie, the reset and the early return stay as they are.

replay_intro_timer is declared in the menus' header, so other code can read or set it. Its type and its meaning as a count stay, and setting it to 1100 with no input waiting still makes the next main-menu frame play the intro. No signature changes, so the game loop and the tests that call show_menu_screen need no adjustment.

A test should pin the untouched case first: 1100 frames without a replay, and the replay on the next one. After that, with the count at 1100, it should check that each kind of input sets the count to 0 and plays nothing. Moving the pointer by 2 pixels should still let the intro start, while 3 pixels should not. A last case should drift the pointer one pixel per frame and check that the count returns to 0 on the third step.

@@ -80,6 +80,8 @@
 u8 edit_flag;
 u8 show_alert;
 u8 start_into_mission;
+// Idle frames in a row on the main menu. Input there, another page, a new game and the return from
+// a mission all set it back to 0.
 u16 replay_intro_timer;
 // 1 asks for a screenshot. It is taken after draw_purple_screen, so the picture holds the finished
 // frame.
@@ -111,8 +113,12 @@
     GSTR_DEBRIEF_HEADING = 374,
 };
 
-// Frames of idling on the main menu before the intro plays again.
+// Frames of idling on the main menu before the intro plays again. A frame in which the player does
+// something there starts the count over.
 constexpr u16 INTRO_REPLAY_FRAMES = 1100;
+// The pointer may stray this many pixels from its noted place, along either axis, and still count
+// as resting: a mouse that trembles on its own must not keep the intro away.
+constexpr s32 IDLE_POINTER_SLACK = 2;
 // How long quitting waits for the farewell sample.
 constexpr s64 QUIT_SAMPLE_WAIT_MS = 2000;
 
@@ -124,6 +130,15 @@
 
 // The joystick fire button was turned into a click and is still held.
 bool joy_click_latched;
+
+// Where the pointer rests on the main menu, for telling an idle player from a busy one.
+struct IdlePointer {
+    // False until a frame on the main menu has noted the place; x and y mean nothing before that.
+    bool noted;
+    s32 x;
+    s32 y;
+};
+IdlePointer idle_pointer;
 
 // The show function of each page, by `screentype`.
 struct MenuPage {
@@ -218,6 +233,81 @@
     play_menu_sample(SMP_FE_BACKGROUND, -1);
 }
 
+// Begins the wait for the intro afresh. The pointer's place is forgotten too, so that movement made
+// elsewhere is not taken for movement on the main menu.
+void restart_intro_replay_count()
+{
+    replay_intro_timer = 0;
+    idle_pointer.noted = false;
+}
+
+void note_idle_pointer()
+{
+    idle_pointer.noted = true;
+    idle_pointer.x = lqDisplay.MouseX;
+    idle_pointer.y = lqDisplay.MouseY;
+}
+
+// Whether the pointer has left its noted place. The first frame only notes the place and reports
+// no movement.
+bool idle_pointer_moved()
+{
+    if (!idle_pointer.noted) {
+        note_idle_pointer();
+        return false;
+    }
+    const s32 dx = lqDisplay.MouseX - idle_pointer.x;
+    const s32 dy = lqDisplay.MouseY - idle_pointer.y;
+    // The noted place stays as it is within the slack, so the steps of a slow movement add up: at
+    // one pixel a frame the third frame counts as movement.
+    if (dx >= -IDLE_POINTER_SLACK && dx <= IDLE_POINTER_SLACK &&
+        dy >= -IDLE_POINTER_SLACK && dy <= IDLE_POINTER_SLACK)
+        return false;
+    note_idle_pointer();
+    return true;
+}
+
+// Whether a button, the wheel or the screenshot key is in use in this frame.
+bool menu_buttons_in_use()
+{
+    // A button kept down counts for as long as it is held, not only in the frame of its press.
+    if (lqDisplay.LeftPressed || lqDisplay.LeftHeld || lqDisplay.RightPressed)
+        return true;
+    if (lqDisplay.WheelUpCount || lqDisplay.WheelDownCount)
+        return true;
+    // The click made from the fire button comes and goes later in the frame, so the button itself
+    // is asked.
+    if (gui_joy_fire_held())
+        return true;
+    return lqKeyOn[KC_F12] != 0;
+}
+
+bool main_menu_in_use()
+{
+    // The pointer is compared in every frame, also while a button is down. Otherwise a drag would
+    // be reported once more after the button's release.
+    const bool moved = idle_pointer_moved();
+    return menu_buttons_in_use() || moved;
+}
+
+// Counts this frame and tells whether the intro has to play now. To be called once per menu frame,
+// before the page takes its input.
+bool intro_replay_due()
+{
+    if (screentype != ST_MAIN) {
+        restart_intro_replay_count();
+        return false;
+    }
+    if (main_menu_in_use()) {
+        replay_intro_timer = 0;
+        return false;
+    }
+    // The count is raised first, so the intro starts on the 1101st idle frame in a row on the main
+    // menu. Leaving that page for even one frame restarts the count.
+    replay_intro_timer++;
+    return replay_intro_timer > INTRO_REPLAY_FRAMES;
+}
+
 void show_current_page()
 {
     if (screentype == ST_NONE)
@@ -431,6 +521,7 @@
     ingame.Credits = 50000;
     login_control.State = LOGIN_STATE_SINGLE;
     screentype = in_network_game ? ST_LOGIN : ST_MAIN;
+    restart_intro_replay_count();
     // Requests all three reloads; show_menu_screen serves them further on in the same call if
     // back_buffer exists.
     reload_menu_flags |= 0x07;
@@ -502,6 +593,9 @@
             redraw_screen_flag = 1;
         }
     }
+    // A finished game leads straight to the main menu, with the pointer where the mission left it
+    // and the count as it was before the mission.
+    restart_intro_replay_count();
     load_wep_mod_desc_text();
     load_city_prop_text();
     update_options_screen_state();
@@ -650,18 +744,13 @@
         reload_menu_flags &= (u8)~0x02;
         init_brief_screen_scanner();
     }
-    if (screentype == ST_MAIN) {
-        replay_intro_timer++;
-        // The count is raised first, so the intro starts on the 1101st frame in a row on the main
-        // menu. Leaving that page for even one frame restarts the count.
-        if (replay_intro_timer > INTRO_REPLAY_FRAMES) {
-            play_smacker_then_back_to_menu(0);
-            replay_intro_timer = 0;
-            menu_entry_state = 0;
-            return;
-        }
-    } else {
+    // Asked before the page and the bars take their input, while the frame's clicks, wheel steps
+    // and keys are all still there to be seen.
+    if (intro_replay_due()) {
+        play_smacker_then_back_to_menu(0);
         replay_intro_timer = 0;
+        menu_entry_state = 0;
+        return;
     }
     // Starts just past one screen of pixels: at 640 by 480 that is 307200. It is set anew each
     // frame, before the bars and the page are drawn.
